The tray menu tests say little about the "Ещё" submenus that take the channel lines which do not fit the screen. They look at them after a single pop-up, and no test chooses a line inside one. Submenus left over from an earlier pop-up, or submenu lines that do nothing, would go unnoticed. Please cover a long channel list across repeated pop-ups: unchanged, cut down to a few or no watched channels, and restored. Also check that choosing a line from a submenu brings back the normal window on that channel and today's date.

The menu checks in this file rest on Items(), which reads the entries of TrayerMenu and, as its comment says, does not visit items inside submenus. That is enough for a handful of channels, because every line then stands in the top menu. For a long list it covers only the beginning, and whatever goes wrong further down does not appear in a comparison made with it.

One test does use a long list. It writes 2000 channels, watches 1, 4, 7 and so on, and compares the collected tags with the watched ones. It compares numbers alone, so the text and the enabled state of a line in a submenu are not part of that comparison. The list is also built inside the test, so no other test can start from the same situation without copying the loop.

Two behaviours matter to the user here. The first is rebuilding. The tray menu is built anew at each pop-up, and TMain keeps its submenus in a container separate from the one for its built items. Clearing one and forgetting the other is an easy mistake. The result would be a stale "Ещё" entry beside the new one, or one that stays after the list has become short.

The second is choosing. A line in a submenu has to do what a line in the top menu does: show its channel for today in the normal window. Such a line belongs to another QMenu, so a connection made for the top menu alone could leave it dead. The connection is probably made for each action, or passed on through the parent menus, and triggering the action itself is the direct way to pin the outcome down.

I start with the means of reading. Item() copies one QAction into a TItem, and Items() uses it with the same four values as before. Chain() returns the menus from TrayerMenu down to the one without a further submenu. Built() goes through that chain, copies every entry that does not open a submenu, and drops as many entries from the front as Designed() has. The result is a flat list of channel lines in the order the user meets them.

I could make Items() itself descend into submenus, but I decide against it. Its callers compare the top menu exactly, and for them the presence or absence of an "Ещё" entry is part of the answer. Two functions with separate meanings let a test ask both questions: what the top menu holds, and what can be reached from it.

Chain() returns pointers, which are good only until the next pop-up destroys the submenus. The tests therefore never keep its result across aboutToShow. What they compare before and after a pop-up is lists of TItem, which hold no pointer to an action. In the choosing test the pointers are used right after the pop-up, and the action is not touched again once it has been triggered.

The long list moves into WriteManyChannels(), which returns the watched tags. The old condition also had watched.size() < 668, but the numbers 1, 4, ..., 1999 are only 667, so that bound never takes effect and can go. One property of the sequence deserves a comment: 729 is divisible by three, so no watched channel gets the tag that Divider() uses.

The rebuilding test pops the menu up, notes Items(), and pops it up again without any change. Items() must be equal to the noted list, which rules out a second "Ещё" entry in the top menu, and Built() must give all 667 lines. Comparing the number of menus alone would be weaker, because Chain() follows just one submenu of each menu and would pass over a leftover beside it.

Then the list shrinks. With two channels left, the watched tags are 1 and 4, and the top menu must be the designed entries followed by "Канал 1: нет программы" and "Канал 4: нет программы". With none left, it must be the designed entries and the disabled notice "наблюдение отключено". Items() includes submenu entries, so a forgotten "Ещё" makes either comparison fail. Under the present checks the same leftover passes, since the long list is never made shorter. Afterwards the flags are set again and both earlier results must return.

Shrinking means clearing 665 or 667 flags, and each SetWatched() outside an action rewrites the settings file. I wrap the loop in a core::TSettingsAction, which lets the writes inside it join and stores them once on Commit(). The alternative of a shorter channel list would save writes too, but a tall screen might then hold every line and the submenus would not exist. The file that declares the action is included directly, as the tests now name it themselves.

The choosing test has two rows: the first line of the first submenu and the last line of the last one. The first sits at the border where lines leave the top menu, and the last is at the greatest depth. How many lines fit depends on the screen and the style, so the expected tag has to be computed. The top menu holds the designed entries, some channel lines and one "Ещё" entry, and so the number of its channel lines is its size less Designed().size() less one.

For example, if the top menu has room for 30 channel lines, the first submenu must begin with watched.at(30), which is tag 91, and choosing it must give index 90 in ChannelSelector. The last line is tag 1999 whatever the screen, so its index is 1998. At present neither choice is made anywhere, so a submenu line without effect would not be noticed. With the new test, ChannelSelector would stay at its old index and the window would stay hidden.

Before the choice the test sets another date, switches to tiny mode and hides the window, so that the later checks of the mode, the visibility, the height and the date have something to undo. It expects the normal height of 350, 2 July 2026, which is the fixture's fixed day, and a checked WatchChannel box. The channels have no programme data, so I make no claim about the grid's content. Both new tests first verify that the chain has at least two menus, since without a submenu they would prove nothing.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "viewer/core/settings_file.h"
 #include "viewer/ui/tmain.h"
 #include "viewer/ui/ui_test_support.h"
 
@@ -32,12 +33,16 @@
   friend bool operator==(const TItem&, const TItem&) = default;
 };
 
+TItem Item(const QAction& item) {
+  return {item.text(), item.data().toInt(), item.isSeparator(), item.isEnabled()};
+}
+
 // Reads the top menu alone and doesn't rebuild it, so a test must emit aboutToShow first to see
-// current channel lines. Items inside submenus are not visited.
+// current channel lines. Items inside submenus are not visited; Built() goes there.
 QList<TItem> Items(const TMain& main) {
   QList<TItem> items;
   for (const QAction* item : Find<QMenu>(main, "TrayerMenu").actions()) {
-    items += {item->text(), item->data().toInt(), item->isSeparator(), item->isEnabled()};
+    items += Item(*item);
   }
   return items;
 }
@@ -75,6 +80,32 @@
   return {"", 729, true, true};
 }
 
+// The tray menu, its "Ещё" submenu, the submenu of that one and so on. The next pop-up destroys
+// the submenus, so the pointers must not be kept across it.
+QList<QMenu*> Chain(const TMain& main) {
+  QList<QMenu*> chain{&Find<QMenu>(main, "TrayerMenu")};
+  for (;;) {
+    QMenu* next = nullptr;
+    for (const QAction* item : chain.last()->actions()) {
+      if (item->menu() != nullptr) next = item->menu();
+    }
+    if (next == nullptr) return chain;
+    chain += next;
+  }
+}
+
+// The built entries of the whole chain in the order the user meets them, without the "Ещё"
+// entries that only lead from one menu to the next.
+QList<TItem> Built(const TMain& main) {
+  QList<TItem> items;
+  for (const QMenu* menu : Chain(main)) {
+    for (const QAction* item : menu->actions()) {
+      if (item->menu() == nullptr) items += Item(*item);
+    }
+  }
+  return items.mid(Designed().size());
+}
+
 // Returns null if the window can't be created or shown, so callers verify the pointer before using
 // it. The timer is stopped after FormCreate and before the window is shown, which keeps an
 // automatic pass from slipping in between.
@@ -98,6 +129,39 @@
     Find<TInformerPanel>(main, "Informer").SetActive(false);  // the pass ends
   }
   return lines;
+}
+
+// Writes 2000 channels without programmes and returns the tags of the watched ones: 1, 4, 7 and so
+// on up to 1999, which makes 667, far more than one menu can show. Channel i is at index i - 1, so
+// its tag is i. The dividers' tag, 729, is divisible by three and so is not among them.
+QList<int> WriteManyChannels(TFixture& fixture) {
+  QStringList lines;
+  QList<int> watched;
+  for (int i = 1; i <= 2000; ++i) {
+    const bool watch = i % 3 == 1;
+    if (watch) watched += i;
+    lines += QStringLiteral("CHANNEL + \"к%1\" \"Канал %1\" \"Канал %1\"%2")
+                 .arg(i)
+                 .arg(watch ? QStringLiteral(" +") : QString());
+  }
+  fixture.WriteChannels(lines);
+  return watched;
+}
+
+// The menu lines of channels written by WriteManyChannels.
+QList<TItem> ManyLines(const QList<int>& tags) {
+  QList<TItem> lines;
+  for (const int tag : tags) {
+    lines += Channel(QStringLiteral("Канал %1: нет программы").arg(tag), tag);
+  }
+  return lines;
+}
+
+// The action joins the flags into one write; without it each would rewrite the settings file.
+void SetWatched(TMain& main, const QList<int>& tags, bool watched) {
+  core::TSettingsAction action(main.Session().Settings());
+  for (const int tag : tags) main.Session().SetWatched(tag - 1, watched);
+  action.Commit();
 }
 
 // Writes channels c0 to c5 and one programme for each. The string lists the digits of the watched
@@ -185,19 +249,7 @@
   }
 
   void ManyWatchedChannelsGoIntoMoreSubmenusThatFitTheScreen() {
-    QStringList lines;
-    QList<int> watched;
-    for (int i = 1; i <= 2000; ++i) {
-      // This picks 1, 4, 7 and so on up to 1999, which makes 667 watched channels, far more than
-      // one menu can show. Channel i is at index i - 1, so its tag is i and the tags can be
-      // compared with this list directly.
-      const bool watch = i % 3 == 1 && watched.size() < 668;
-      if (watch) watched += i;
-      lines += QStringLiteral("CHANNEL + \"к%1\" \"Канал %1\" \"Канал %1\"%2")
-                   .arg(i)
-                   .arg(watch ? QStringLiteral(" +") : QString());
-    }
-    Fixture().WriteChannels(lines);
+    const QList<int> watched = WriteManyChannels(Fixture());
     auto main = Started();
     QVERIFY(main);
     QMenu& menu = Find<QMenu>(*main, "TrayerMenu");
@@ -234,6 +286,37 @@
     QCOMPARE(menu.actions().at(0), &Find<QAction>(*main, "menuOrvex"));  // designed ones stay
   }
 
+  // A pop-up must leave nothing of the submenus of the one before, whether the list stays as it
+  // was, becomes short enough for the top menu, or grows long again.
+  void SubmenusAreBuiltAnewAtEachPopup_data() {
+    QTest::addColumn<int>("left");
+    QTest::newRow("two left") << 2;
+    QTest::newRow("none left") << 0;
+  }
+  void SubmenusAreBuiltAnewAtEachPopup() {
+    QFETCH(int, left);
+    const QList<int> watched = WriteManyChannels(Fixture());
+    auto main = Started();
+    QVERIFY(main);
+    QMenu& menu = Find<QMenu>(*main, "TrayerMenu");
+    emit menu.aboutToShow();
+    QVERIFY(Chain(*main).size() >= 2);
+    const QList<TItem> top = Items(*main);
+    emit menu.aboutToShow();
+    // The top menu's own entries include "Ещё", so a second one beside it would show here.
+    QCOMPARE(Items(*main), top);
+    QCOMPARE(Built(*main), ManyLines(watched));
+    SetWatched(*main, watched.mid(left), false);
+    emit menu.aboutToShow();
+    QList<TItem> few = ManyLines(watched.mid(0, left));
+    if (left == 0) few += TItem{"наблюдение отключено", 729, false, false};
+    QCOMPARE(Items(*main), Designed() + few);
+    SetWatched(*main, watched.mid(left), true);
+    emit menu.aboutToShow();
+    QCOMPARE(Items(*main), top);
+    QCOMPARE(Built(*main), ManyLines(watched));
+  }
+
   // The divider names the channel it follows. After "a" it separates two lines and is shown; after
   // "b" it would end the menu with nothing below it and is left out.
   void Dividers_data() {
@@ -304,6 +387,40 @@
     // The date returns from July 20 to July 2, the day WriteSixChannels writes programmes for.
     QCOMPARE(Find<TDateField>(*main, "DateSelector").date(), QDate(2026, 7, 2));
     QCOMPARE(main->ContentCell(1, 1), QStringLiteral("Передача 2"));
+    QVERIFY(Find<QCheckBox>(*main, "WatchChannel").isChecked());
+  }
+
+  // A line reached through "Ещё" has to do the same as one in the top menu.
+  void SubmenuItemBringsBackTheNormalWindow_data() {
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first line of the first submenu") << false;
+    QTest::newRow("last line of the last submenu") << true;
+  }
+  void SubmenuItemBringsBackTheNormalWindow() {
+    QFETCH(bool, last);
+    const QList<int> watched = WriteManyChannels(Fixture());
+    auto main = Started();
+    QVERIFY(main);
+    Find<TDateField>(*main, "DateSelector").setDate(QDate(2026, 7, 20));
+    main->SetTiny(true);
+    main->MinimizeToTray();
+    QVERIFY(main->isHidden());
+    emit Find<QMenu>(*main, "TrayerMenu").aboutToShow();
+    const QList<QMenu*> chain = Chain(*main);
+    QVERIFY(chain.size() >= 2);
+    // The first submenu goes on where the top menu stops. The top menu's channel lines are its
+    // entries without the designed ones and without "Ещё".
+    const auto place =
+        last ? watched.size() - 1 : chain.first()->actions().size() - Designed().size() - 1;
+    const int tag = watched.at(place);
+    QAction* item = last ? chain.last()->actions().last() : chain.at(1)->actions().first();
+    QCOMPARE(item->data().toInt(), tag);
+    item->trigger();
+    QVERIFY(!main->IsTiny());
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->height(), 350);
+    QCOMPARE(Find<QComboBox>(*main, "ChannelSelector").currentIndex(), tag - 1);
+    QCOMPARE(Find<TDateField>(*main, "DateSelector").date(), QDate(2026, 7, 2));
     QVERIFY(Find<QCheckBox>(*main, "WatchChannel").isChecked());
   }
 
